The navigation benchmarks time full bakes of the level's end and the nearest-point search, but not a change to a mesh that is already baked. That path is separate: adding or removing a source after a bake patches just the tiles it touches, and the game pays for it in the middle of play. Please measure it on the same level end. Solid blocks should appear on the arena floor and go away again, in a small, a medium and an arena-wide amount, with the tile counts reported as for the bakes. The existing benchmarks must keep their meaning.

The bake benchmark knows two situations, chosen by the again argument: a new system that bakes everything, and the same system that bakes a second time. Both go through Bake, so both cover the whole level end. NavSystem also has a third route. A source added or removed after a bake marks changed input, and Rebuild applies it to the changed tiles. A level load pays for a bake once, whereas a patch is paid during play, so a regression there would hurt more and would pass unnoticed today.

I want a benchmark that starts from the baked level end, adds solid blocks in the arena, calls Rebuild, removes the blocks and calls Rebuild again. I use Rebuild and not Bake because Bake is declared to build the whole mesh, which would only repeat the again case. I also avoid Update, since it steps the crowd and spends the path-finding budget, and neither belongs in this figure.

One iteration holds both halves, the drop and the removal. The alternative is to alternate, with a drop on one iteration and a removal on the next. Then an odd iteration count would weigh one half more than the other, and the tile count would depend on which half came last. Pausing the timer around one half would separate them, but it brings its own overhead into a short measurement. With both halves inside, every iteration starts from the same set of sources and the reported counts describe a complete round trip. The price is that a slowdown in one half alone shows up diluted, which I accept.

The amount of change is the argument, called blocks, with the values 1, 4 and 16. Positions come from a grid four wide with a spacing of 3, starting at x = -4.5 and z = 81.5. With 1, the only block stands at (-4.5, 81.5). With 4, the blocks form a row up to x = 4.5, and with 16 the last index, 15, gives (4.5, 90.5). The grid is centred on z = 86, the centre of the arena floor. A tile side is 48 cells, and the default cell is 0.25 / 2.5 = 0.1, so a tile is about 4.8 units wide and neighbouring blocks often share one. This makes the larger values useful: they show whether a shared tile is built once per patch or once per block.

The lane already has blocks of a suitable shape, with half extents of 0.75, 0.45 and 0.75 and not walkable. I give that shape one small function, AddBlock, which takes x and z and returns the NavSourceId that the removal needs. The lane loop then calls it with the same numbers. For i = 1 the present code adds a box at (1.5, 0.45, 17), and the call with 1.5 and 17 gives exactly that box. The bake input therefore keeps its shapes and their order, and the existing bake figures stay comparable.

The tile counts need the same care in both benchmarks. NavStats adds them up until the next update, and no update runs here, so the raw values would grow with every iteration. The bake loop already handles this by subtracting the stats taken before the build. If the stats read 100 tiles before a bake and 130 after it, the loop reports 30. I move that subtraction and the two counter names into a small struct, TileCounts, so that tiles and reused mean the same thing in both places. For the bake, the last iteration still decides the reported value, the counter names stay as they are, and a failed bake still returns before anything is reported.

For the patch, the difference spans both Rebuild calls, so tiles counts a tile twice when it is rebuilt for the drop and again for the removal. The comment at the top has to say so, otherwise a reader would compare the number with one bake and misjudge it. I expect reused to stay at or near zero, because each Rebuild sees inputs that differ from the tile's last build. That depends on how the system remembers old inputs, so I report the counter rather than assume its value.

A failed first bake is already handled: BakedLevelEnd marks the benchmark as skipped and returns null, and the new benchmark returns on null like the others. The handles are cleared on every iteration, so no stale NavSourceId reaches RemoveSource. Rebuild returns nothing, so there is no error to check after it, but a patch that did no work would show as a tiles value of 0. I use real time and milliseconds as the bake does, which keeps the two directly comparable, also if tiles are built on worker threads.

This is measuring code, so I would not pin timings in a test. When running it, I would check that tiles is above zero for each of the three amounts, that it does not shrink from 1 to 16 blocks, and that the bake benchmark reports the same tiles and reused values as before.

@@ -3,6 +3,10 @@
 //   fresh: a new system bakes it (every tile through Recast).
 //   again: the same system bakes it again, as when the level is loaded again (tiles reused).
 //   Time is one bake; tiles: the tiles it built, reused: those of them that skipped Recast.
+// Then a patch of that mesh: solid blocks dropped on the arena floor and taken away again.
+//   blocks: how many at once (1; 4: a row across the arena; 16: a grid over it).
+//   Time is one drop and one removal, each with its rebuild; tiles and reused are the sums over
+//   both, so a tile built for the drop and again for the removal counts twice.
 // And the nearest-point search fighters make on that mesh (limit 100, from points on and just
 // off the arena floor), by growing boxes and, for reference, by one query over the whole reach.
 //   Time is one search.
@@ -19,15 +23,18 @@
 
 using namespace tt;
 
+/// A solid block, 1.5 across and 0.9 high, standing at height 0 (the top of the lane and the arena).
+NavSourceId AddBlock(NavSystem& nav, float x, float z) {
+    return nav.AddBox({x, 0.45f, z}, {0.75f, 0.45f, 0.75f}, Quat(1, 0, 0, 0), false);
+}
+
 void AddLevelEnd(NavSystem& nav) {
     nav.AddBox({0, -0.15f, 35}, {3, 0.15f, 36});
     nav.AddBox({0, -0.16f, 74}, {8, 0.15f, 4});
     nav.AddBox({0, -0.15f, 86}, {7, 0.15f, 8});
     for (float side : {-7.2f, 7.2f}) nav.AddBox({side, 0.3f, 86}, {0.2f, 0.3f, 8}, Quat(1, 0, 0, 0), false);
     nav.AddBox({0, 0.3f, 94.2f}, {7.4f, 0.3f, 0.2f}, Quat(1, 0, 0, 0), false);
-    for (int i = 0; i < 6; ++i)
-        nav.AddBox({i % 2 ? 1.5f : -1.5f, 0.45f, 8.f + 9.f * static_cast<float>(i)}, {0.75f, 0.45f, 0.75f},
-                   Quat(1, 0, 0, 0), false);
+    for (int i = 0; i < 6; ++i) AddBlock(nav, i % 2 ? 1.5f : -1.5f, 8.f + 9.f * static_cast<float>(i));
 }
 
 /// A nav system holding the level end, baked; null (and the benchmark skipped) when the bake fails.
@@ -39,12 +46,24 @@
     return nullptr;
 }
 
+/// The tiles built, and those of them reused, between two readings of the system's stats.
+struct TileCounts {
+    int built = 0, reused = 0;
+    static TileCounts Between(const NavStats& before, const NavStats& after) {
+        return {after.tilesRebuilt - before.tilesRebuilt, after.tilesReused - before.tilesReused};
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["tiles"] = built;
+        state.counters["reused"] = reused;
+    }
+};
+
 void BM_BakeLevelEnd(benchmark::State& state) {
     const bool again = state.range(0) != 0;
     Engine engine;
     std::unique_ptr<NavSystem> nav = BakedLevelEnd(engine, state);
     if (!nav) return;
-    int tiles = 0, reused = 0;
+    TileCounts tiles;
     for (auto _ : state) {
         if (!again) {
             state.PauseTiming();
@@ -59,14 +78,40 @@
             state.SkipWithError("bake failed");
             return;
         }
-        tiles = nav->stats().tilesRebuilt - before.tilesRebuilt;
-        reused = nav->stats().tilesReused - before.tilesReused;
+        tiles = TileCounts::Between(before, nav->stats());
     }
-    state.counters["tiles"] = tiles;
-    state.counters["reused"] = reused;
+    tiles.Report(state);
 }
 
 BENCHMARK(BM_BakeLevelEnd)->ArgName("again")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PatchArena(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    Engine engine;
+    std::unique_ptr<NavSystem> nav = BakedLevelEnd(engine, state);
+    if (!nav) return;
+    std::vector<NavSourceId> dropped;
+    TileCounts tiles;
+    for (auto _ : state) {
+        const NavStats before = nav->stats();
+        for (int i = 0; i < blocks; ++i)
+            dropped.push_back(AddBlock(*nav, -4.5f + 3.f * static_cast<float>(i % 4),
+                                       81.5f + 3.f * static_cast<float>(i / 4)));
+        nav->Rebuild();
+        for (NavSourceId id : dropped) nav->RemoveSource(id);
+        nav->Rebuild();
+        dropped.clear();
+        tiles = TileCounts::Between(before, nav->stats());
+    }
+    tiles.Report(state);
+}
+BENCHMARK(BM_PatchArena)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SampleNearestInArena(benchmark::State& state) {
     const bool exhaustive = state.range(0) != 0;
